When something goes wrong in the disk run store tests, they say too little about it, or nothing. A save stopped by an error shows up as a bare false without the error's text, and a save that has not ended when the pass limit runs out counts as a success. Test files that could not be written go unnoticed, so later checks can pass for the wrong reason. An interrupted round does not say which write it hit, or that it hit none, and the truncation test reads the record unchecked. These problems should be reported where they happen, with their cause.

The weak spot is the fixture's `Save`. It drives the saving task, catches `std::exception` without naming it, and returns false. `ResumeAll` raises the task's error as "(coroutine id: <name>) <message>", so the useful text is available at that point and is then dropped. Someone who reads a failed `ASSERT_TRUE(Save(...))` learns that the save failed and nothing about why.

The same loop has a second, worse gap. It stops either because the task is no longer live or because 10000 passes are used up, and both paths reach `return true`. A saving task that yields forever therefore counts as a completed save. The limit does prevent a hang, as its comment says, but the comment above the function promises false only for an error, and a caller cannot tell that the limit was reached.

I make `Save` return `::testing::AssertionResult`. GoogleTest prints its message inside the normal `ASSERT_TRUE` output, so the assertions that already wrap `Save` keep their form and gain the reason. Returning a string or filling an out parameter would force each caller to stream the reason by hand. Calling `ADD_FAILURE` inside `Save` would be wrong, because the interruption test provokes failing saves on purpose and must be free to carry on after them.

For the limit I ask `IsLive` again after the loop instead of comparing the pass counter with `kMaxPasses`. A task that ends exactly in the last permitted pass has finished and must count as a success, and the counter alone cannot separate that case from a task that is still waiting. The name from `GetSavingCoroutineName` goes into the failure text, together with the time of the run, since one test may save several runs.

Two inputs show the difference. If the task throws an error with the text "disk full" while a run of time 2000 is saved, `Save` now returns a plain false. Afterwards the message says that the save of the run with time 2000 stopped, in which pass, and includes what `ResumeAll` raised, which should contain "disk full". If the task yields on every resume, `Save` now returns true after 10000 passes. Afterwards it returns a failure saying that the task is still live after 10000 passes.

`WriteText` has a similar problem: it streams into an `std::ofstream` and never looks at the stream state. This matters most in the test with the old index. It writes "x" into `old1.run` and `old2.run`, and after the conversion it expects both files to be gone. If they had never been created, those two expectations would hold without anything having been deleted. The truncation test is exposed as well: if the file opens but its bytes do not arrive, an empty file is refused just as a half file is, and the half case passes untested.

So `WriteText` also returns an `AssertionResult`. It checks once after opening, and once more after an explicit `close()`, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Writing an empty text, which the truncation test does with a `keep` of 0, stays a success, since streaming an empty string does not set a failure state. I wrap the calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean little without the file.

In the interruption test the round's trace holds only a number, such as "killed at write step 9". To make use of it, a reader has to work out which write and which step that is. The hook already receives both the `WriteStep` and the target, and `platform::WriteStepName` turns the step into text. I let the hook store the step name and the file name in `hit` at the moment it interferes, before it throws or returns true, so the killed rounds record it too.

`hit` also closes a silent hole. Today a round whose chosen step never occurs would run an undisturbed save, find a good record and pass. Asserting that `hit` is not empty turns this into a failure that states how many steps the save made. I expect the assertion to hold with the program as it is, because each round starts from a copy of the same folder and saves the same run as the counting save. The steps before number `at` should therefore be the same ones.

The round still must not require a particular result from `Save`, since the save may end either way. I keep the result in `saved` and put it into a second `SCOPED_TRACE`, next to `hit`. If the record later fails to load, the output names the interrupted step and its file, and says whether the save ended without an error or what stopped it. The hook is still removed right after the save, and its comment has to mention `hit` now, because the lambda holds a reference to that string as well.

The truncation test has one more unguarded spot: it uses `runs.record->file` straight after reading the index. `record` is an `std::optional`, so if the index named no record, this would be undefined behaviour and possibly a crash instead of a failed check. An `ASSERT_TRUE(runs.record)` in front turns that into a readable failure.

Everything stays inside the tests, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the whole suite passes, in particular the rounds that now insist on a hit. It is also worth forcing a failure once, for instance by letting `WriteText` point at a folder that does not exist, to see that the message names the path.

@@ -77,21 +77,30 @@
         platform::SetWritablePath("");
     }
 
-    // Runs the saving task to its end; false when it was stopped by an error.
-    bool Save(const std::shared_ptr<SavedRun>& run) {
+    // Runs the saving task to its end. The result is false, with the reason as its message, when
+    // the task was stopped by an error or is still live once the passes are used up.
+    ::testing::AssertionResult Save(const std::shared_ptr<SavedRun>& run) {
         // The table is local, so a save stopped by an error is not picked up again by a later
         // call.
         TaskTable tasks;
         run->SaveToFileForTrack(tasks, store_, kKey, Fixed());
+        const std::string& task = SavedRun::GetSavingCoroutineName();
         // The limit keeps a saving task that never finishes from hanging the test.
-        for (int i = 0; i < 10000 && tasks.IsLive(SavedRun::GetSavingCoroutineName()); ++i) {
+        const int kMaxPasses = 10000;
+        for (int pass = 1; pass <= kMaxPasses && tasks.IsLive(task); ++pass) {
             try {
                 tasks.ResumeAll();
-            } catch (const std::exception&) {
-                return false;
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "the save of the run with time " << run->GetTime()
+                                                     << " stopped in pass " << pass << ": " << e.what();
             }
         }
-        return true;
+        // Asked again rather than told from the pass count: the task may end in the very last pass.
+        if (tasks.IsLive(task))
+            return ::testing::AssertionFailure() << "the save of the run with time " << run->GetTime()
+                                                 << " did not end: " << task << " is still live after "
+                                                 << kMaxPasses << " passes";
+        return ::testing::AssertionSuccess();
     }
     // Goes through a new store instead of store_, so nothing the saving store may hold in memory
     // can hide a bad file.
@@ -100,10 +109,18 @@
         return SavedRun::ReadTrackRuns(fresh.ReadIndex(), kKey);
     }
     bool Exists(const std::string& name) const { return fs::exists(saves_ / name); }
-    void WriteText(const fs::path& p, const std::string& text) {
+    // False, with the path in its message, when the file could not be written whole.
+    ::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
         // Binary mode keeps the bytes exactly as given, without newline translation.
         std::ofstream out(p, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
         out << text;
+        // Closed here because the destructor would hide an error in writing the buffered bytes.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << p.string();
+        return ::testing::AssertionSuccess();
     }
 
     // Parent of the save folder; files that must stay out of the store's reach are put directly in
@@ -246,20 +263,28 @@
             fs::remove_all(saves_);
             fs::copy(pristine, saves_, fs::copy_options::recursive);
             int seen = 0;
+            // Name and file of the step that was hit, for the messages; empty until then.
+            std::string hit;
             // Only step number "at" is hit: with at = 3 the first two calls pass and the third
             // throws or reports a failure. Steps after a reported failure succeed again, so any
             // cleanup can still write.
-            platform::SetWriteHook([&seen, at, kill](platform::WriteStep, const std::string&) {
-                if (++seen != at) return false;
-                if (kill) throw Killed();
-                return true;
-            });
-            // The result is ignored because the save may end either way; only what is left on disk
-            // counts.
-            Save(MakeRun(900, 4));
-            // The hook refers to "seen", which ends with this round, and the reads below should
-            // run without it.
+            platform::SetWriteHook(
+                [&seen, &hit, at, kill](platform::WriteStep step, const std::string& target) {
+                    if (++seen != at) return false;
+                    hit = std::string(platform::WriteStepName(step)) + " of " +
+                          fs::path(target).filename().string();
+                    if (kill) throw Killed();
+                    return true;
+                });
+            // The result is not checked because the save may end either way; only what is left on
+            // disk counts. It goes into the trace below.
+            const ::testing::AssertionResult saved = Save(MakeRun(900, 4));
+            // The hook refers to "seen" and "hit", which end with this round, and the reads below
+            // should run without it.
             platform::SetWriteHook({});
+            ASSERT_FALSE(hit.empty()) << "nothing was interrupted, the save made " << seen << " steps";
+            SCOPED_TRACE("interrupted: " + hit + "; " +
+                         (saved ? "the save ended without an error" : saved.message()));
             TrackRuns runs = Runs();
             ASSERT_TRUE(runs.record) << "the index still names a record";
             DiskRunStore fresh;
@@ -276,7 +301,7 @@
 
 TEST_F(DiskRunStoreTest, HandEditedNamesOutsideTheSaveFolderAreIgnored) {
     const fs::path outside = dir_.Path() / "victim.run";
-    WriteText(outside, "precious");
+    ASSERT_TRUE(WriteText(outside, "precious"));
     auto runs = Table::Make();
     for (const char* name : {"../victim.run", "sub/x.run", "/etc/passwd", "..", "a\\b.run"})
         runs->Append(Table::Make({{"file", name}, {"time", 5000}, {"score", 1}}));
@@ -318,7 +343,7 @@
     EXPECT_EQ(SavedRun::GetRunsBySelectedTrack(*store_, kKey)->ListPart().size(), 0u);
     EXPECT_EQ(SavedRun::GetRecordBySelectedTrack(*store_, kKey).time, "");
 
-    WriteText(saves_ / "savedruns.xml", "<tracks><not closed");
+    ASSERT_TRUE(WriteText(saves_ / "savedruns.xml", "<tracks><not closed"));
     {
         Vesk::testing::LogCapture log;
         EXPECT_EQ(store_->ReadIndex(), nullptr);
@@ -328,9 +353,10 @@
     EXPECT_TRUE(Runs().record);
 
     // The old index names one run in its list, one as its record and one outside the save folder.
-    WriteText(saves_ / "old1.run", "x");
-    WriteText(saves_ / "old2.run", "x");
-    WriteText(dir_.Path() / "keep.run", "x");
+    // Without these files the checks that the old runs are gone would pass on their own.
+    ASSERT_TRUE(WriteText(saves_ / "old1.run", "x"));
+    ASSERT_TRUE(WriteText(saves_ / "old2.run", "x"));
+    ASSERT_TRUE(WriteText(dir_.Path() / "keep.run", "x"));
     auto old = Table::Make();
     auto runs = Table::Make();
     runs->Append(Table::Make({{"file", "old1.run"}}));
@@ -352,13 +378,14 @@
     ASSERT_TRUE(Save(MakeRun(1000, 5)));
     TrackRuns runs = Runs();
     std::string text;
+    ASSERT_TRUE(runs.record) << "the index names no record to truncate";
     ASSERT_TRUE(store_->ReadRunFile(runs.record->file, text));
     // Nothing at all, half the text, and all but the last three bytes; the last cut is the hardest
     // to notice.
     for (std::size_t keep : {std::size_t{0}, text.size() / 2, text.size() - 3}) {
         SCOPED_TRACE(keep);
         // Each cut is taken from the full text read above, so the cuts do not add up.
-        WriteText(saves_ / runs.record->file, text.substr(0, keep));
+        ASSERT_TRUE(WriteText(saves_ / runs.record->file, text.substr(0, keep)));
         Vesk::testing::LogCapture log;
         EXPECT_EQ(SavedRun::Load(*store_, *runs.record), nullptr);
         EXPECT_FALSE(log.Lines().empty());
